The harness tests leave several promises of `Deneme` unchecked. Chunks only ever arrive on one stream name, approval requests only ever have the kind "demo", and the only short call deadline is one passed to a single call. Please cover interleaved chunk streams, approval kinds and error objects, requests over the frame limit, the configured call deadline, replies that overtake an earlier call, and notifications whose handlers fail. Plugin authors rely on these when they test their own handlers, so a regression should fail here first. Existing checks must stay as they are.

`Deneme` is what plugin authors use to test their handlers, so a mistake in it becomes a wrong verdict in someone else's test. Its header makes precise promises about streams, approval kinds, limits and deadlines. The checks in this file exercise most of those features, but often with only one value, and one value cannot show that things are kept apart.

Chunks are the clearest example. The check just before the approval tests reads `d.Parcalar("p1")[3].Veri`, and the example plugin's "parca" operation answers with the one stream id "p1". If the harness kept one list for whichever stream arrived first and returned it under that name, a check that reads only "p1" would still pass. I need a plugin that writes two streams, with their chunks interleaved.

The example plugin cannot do that, so the test needs a handler that writes its own notifications. The file already reaches the plugin's state through `Eklenti::Ic::Of`, and `Ic` has a `yaz` that takes a `Mesaj`. A small helper, `bildirimYaz`, fills `Method` and `Params` and calls it. This also lets a handler send a notification that is not a chunk at all, which the harness promises to drop. `parcaYaz` builds on the helper with the members "id", "sira", "toplam" and "veri".

With those helpers, the "akit" handler writes "sol" chunk 0, an unrelated notification, "sag" chunk 0, and so on. `dokum` turns a stream into texts such as "0/3 s0", so position, total and text are compared together. The expected result for "sol" is "0/3 s0", "1/3 s1", "2/3 s2". A harness that ignored the id would return five entries there instead of three. The "sag" texts contain quotes, angle brackets and a line feed, because `GelenParca::Veri` is meant to be the decoded string and those are the characters an encoding mistake would alter.

The unrelated notification carries "id" with the value "sol" and a "sira" of its own. A harness that collected by the shape of the params instead of by the method would put it in the "sol" stream, and the exact comparison would show it. I leave malformed chunks out, because the header does not say what happens to them and a test should not settle that by accident.

Approval kinds have the same weakness. The unanswered-request test ends by expecting "demo" twice, and a harness that reported a fixed word or repeated the first kind would satisfy that. The new handler asks for "dosya.sil", then for a kind containing quotes and angle brackets, then for "dosya.sil" again. The repeated kind matters, since a list that removed duplicates would return two entries instead of three.

That test also sets `s.Onay` to `OnayCevabi::Hayir()` before the harness exists, so the first call must return `[false,false,false]`. After `OnayCevabiAyarla(OnayCevabi::Evet())` the same call returns `[true,true,true]`. One test therefore covers both the configured starting answer and the later change, and it also shows that an answer applies to each request a handler makes and not just to its first.

For error answers, a reply text like "rpc -5: reddedildi" only shows that the words arrived. A handler author may want to branch on the code, and the header says `OnayIste` returns a `Hata`. So the handler calls `HataMi()` itself and returns "kod" and "mesaj" as its result. If the error arrived as a plain text error, the handler would return "not an error object" and the typed call would fail with that message.

The refusal test above the settings test uses malformed params, but `ErrCerceve` has a second documented cause: a request larger than `MaksMesaj`. I build a JSON string of exactly `MaksMesaj` bytes, quotes included, which is 4194304 bytes. The params alone already fill a frame body, so the method name and the other members around them must take the request over the limit. I avoid computing the last size that still fits, because that would tie the test to how the harness spells its envelope.

The same test checks that nothing was sent. It pushes `{}` as settings first, then has an oversized call, notification and settings push all refused, and then asks the plugin for the length of its settings. The answer must still be 2. A string of 1048578 bytes, quotes included, must then arrive whole, which shows that the refusal concerns the limit and not merely large params.

The late-reply test that ends with "bekle" returning 1 passes its deadline to the call itself. `DenemeSecenekleri::CagriSuresi` is a separate path, and if the constructor ignored it, calls would quietly wait the default ten seconds. With `CagriSuresi` at 20ms and a handler held on a latch, both the raw and the typed call must return `ErrZamanAsimi`. Once the latch opens, a call with a deadline of its own must return "1". The two abandoned handlers hold two of the four worker slots, so the later call does not depend on them for a slot.

Calls from several threads mostly finish in whatever order the scheduler gives, so such a test may never see replies arrive in reverse. I want that order forced. The first call blocks in its handler, `Sayac` confirms that the handler has started, and a second call then completes with "2" while the first still waits. An unknown operation also gets its error in between. After that the first is released and must return "1". A harness that matched replies by arrival would give the first call "2". I use `EXPECT_TRUE` for the start check, because leaving the test early with a joinable thread would terminate the process.

The last gap is notifications. They have no reply to inspect, so the handler records its params under a mutex, and the test reads the record after `Kapat`, which waits for the handlers. One notification succeeds, one returns an error, one throws, one has no params, and one names an unknown operation. A following call must still get its own "4", which shows that the failures did not end the run. The record is compared with `UnorderedElementsAre`, because handlers run on several threads and their bodies may begin in a different order from the one in which they were sent.

Only this test file has to change: its opening comment should name the wider coverage, and it needs `<mutex>` and one more matcher. Every wait is either bounded or released by the test itself, so a regression should appear as a failure rather than a hang. No existing check changes. The one dependency that still needs checking is linking: `Ic::yaz` is internal to the library, but the tests probably already link such internals through `EklentiIc::istekGonder`.

@@ -1,6 +1,7 @@
 // The test harness driving a plugin object in process: the example plugin's three
 // operations, settings, every kind of approval answer, errors and crashes, chunks,
-// log lines, calls from several threads, and how the harness ends.
+// log lines, notifications, the frame limit, deadlines, calls from several threads,
+// and how the harness ends.
 #include "zelmun/sdk/deneme.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view butceNotu = "sdk: gunluk butcesi asildi, sonraki satirlar yazilmayacak";
 
@@ -56,6 +59,29 @@
 
 // The result, or the error in angle brackets, so a failed call shows why.
 std::string sonucu(const Sonuclu<HamJSON>& r) { return r.Sorun ? "<" + r.Sorun.Error() + ">" : r.Deger; }
+
+// Writes a notification to the host from inside a handler, whatever its method.
+Sorun bildirimYaz(Cagri& c, std::string metot, const nlohmann::json& params) {
+  Mesaj m;
+  m.Method = std::move(metot);
+  m.Params = params.dump();
+  return Eklenti::Ic::Of(c).yaz(m);
+}
+
+// Writes one chunk of the stream `akis`.
+Sorun parcaYaz(Cagri& c, const std::string& akis, std::int64_t sira, std::int64_t toplam, const std::string& veri) {
+  return bildirimYaz(c, "zelmun/parca",
+                     nlohmann::json{{"id", akis}, {"sira", sira}, {"toplam", toplam}, {"veri", veri}});
+}
+
+// Each chunk as "sira/toplam veri", so a whole stream is compared at once.
+std::vector<std::string> dokum(const std::vector<GelenParca>& parcalar) {
+  std::vector<std::string> o;
+  for (const GelenParca& p : parcalar) {
+    o.push_back(std::to_string(p.Sira) + "/" + std::to_string(p.Toplam) + " " + p.Veri);
+  }
+  return o;
+}
 
 TEST(DenemeOrnek, HandshakeAndPingAreCallsLikeAnyOther) {
   Deneme d(ornek());
@@ -117,6 +143,26 @@
   EXPECT_THAT(d.Gunluk(), IsEmpty());
 }
 
+TEST(DenemeSinir, ARequestOverTheFrameLimitIsRefusedAndALargeOneUnderItArrives) {
+  auto e = Yeni("boylu");
+  e->Kayit("boy", [](Cagri& c) -> Sonuc { return nlohmann::json(c.Veri.size()); });
+  e->Kayit("ayarBoyu", [](Cagri& c) -> Sonuc { return nlohmann::json(c.Ayar.size()); });
+  Deneme d(e);
+  ASSERT_FALSE(d.AyarGonder("{}"));
+
+  // The params alone fill a frame body: the members around them take it over.
+  const std::string asiri = "\"" + std::string(static_cast<std::size_t>(MaksMesaj) - 2, 'x') + "\"";
+  auto r = d.Cagir("boy", asiri);
+  EXPECT_EQ(r.Sorun, ErrCerceve) << sonucu(r);
+  EXPECT_EQ(d.Bildir("boy", asiri), ErrCerceve);
+  EXPECT_EQ(d.AyarGonder(asiri), ErrCerceve);
+
+  // Nothing of them was sent: the run goes on, with the settings pushed before.
+  EXPECT_EQ(sonucu(d.Cagir("ayarBoyu")), "2");
+  const std::string buyuk = "\"" + std::string(1048576, 'x') + "\"";
+  EXPECT_EQ(sonucu(d.Cagir("boy", buyuk)), "1048578");
+}
+
 TEST(DenemeOrnek, PushedSettingsAreWhatLaterHandlersRead) {
   Deneme d(ornek());
   ASSERT_FALSE(d.AyarGonder(R"({"dil": "tr"})"));
@@ -146,6 +192,24 @@
   EXPECT_EQ(sonucu(d.Cagir("parca")), R"({"parcaId":"p1"})");
   EXPECT_EQ(d.Parcalar("p1").size(), 6u);
   EXPECT_EQ(d.Parcalar("p1")[3].Veri, R"({"sonuc":")");
+}
+
+TEST(DenemeParca, InterleavedStreamsAreKeptApartAndOtherNotificationsAreDropped) {
+  auto e = Yeni("akisli");
+  e->Kayit("akit", [](Cagri& c) -> Sonuc {
+    for (std::int64_t i = 0; i < 3; ++i) {
+      if (Sorun s = parcaYaz(c, "sol", i, 3, "s" + std::to_string(i))) return s;
+      // Shaped like a chunk of "sol", but not one: the method decides.
+      if (Sorun s = bildirimYaz(c, "baska/bildirim", nlohmann::json{{"id", "sol"}, {"sira", i}})) return s;
+      if (i == 2) break;  // "sag" is one chunk shorter
+      if (Sorun s = parcaYaz(c, "sag", i, 2, "\"<" + std::to_string(i) + ">\"\n")) return s;
+    }
+    return {};
+  });
+  Deneme d(e);
+  ASSERT_EQ(sonucu(d.Cagir("akit")), "null");
+  EXPECT_THAT(dokum(d.Parcalar("sol")), ElementsAre("0/3 s0", "1/3 s1", "2/3 s2"));
+  EXPECT_THAT(dokum(d.Parcalar("sag")), ElementsAre("0/2 \"<0>\"\n", "1/2 \"<1>\"\n"));
 }
 
 TEST(DenemeOnay, EachAnswerKindReachesTheHandlerAndCanChangeBetweenCalls) {
@@ -180,6 +244,45 @@
   EXPECT_EQ(d.OnayTurleri(), (std::vector<std::string>{"demo", "demo"}));
 }
 
+TEST(DenemeOnay, KindsAreKeptAsAskedAndTheConfiguredAnswerHoldsUntilChanged) {
+  auto e = Yeni("soran");
+  e->Kayit("sirala", [](Cagri& c) -> Sonuc {
+    nlohmann::json izinler = nlohmann::json::array();
+    for (std::string_view tur : {"dosya.sil", "ag \"<dis>\"", "dosya.sil"}) {
+      auto [izin, err] = c.OnayIste(tur);
+      if (err) return err;
+      izinler.push_back(izin);
+    }
+    return izinler;
+  });
+  DenemeSecenekleri s;
+  s.Onay = OnayCevabi::Hayir();
+  Deneme d(e, s);
+  EXPECT_EQ(sonucu(d.Cagir("sirala")), "[false,false,false]");
+  // In the order asked, decoded, a repeated kind included.
+  EXPECT_THAT(d.OnayTurleri(), ElementsAre("dosya.sil", "ag \"<dis>\"", "dosya.sil"));
+  d.OnayCevabiAyarla(OnayCevabi::Evet());
+  EXPECT_EQ(sonucu(d.Cagir("sirala")), "[true,true,true]");
+  EXPECT_EQ(d.OnayTurleri().size(), 6u);
+}
+
+TEST(DenemeOnay, AnErrorAnswerIsAnErrorObjectInTheHandler) {
+  auto e = Yeni("soran");
+  e->Kayit("onay", [](Cagri& c) -> Sonuc {
+    const Sorun s = c.OnayIste("demo").Sorun;
+    const auto h = s.HataMi();
+    if (!h) return Sorun::Yeni("not an error object: " + s.Error());
+    return nlohmann::json{{"kod", h->Kod}, {"mesaj", h->Mesaj}};
+  });
+  const std::string mesaj = "\"ret\" <b> & c\n";
+  Deneme d(e);
+  d.OnayCevabiAyarla(OnayCevabi::HataIle(-32099, mesaj));
+  auto [j, err] = d.Cagir<nlohmann::json>("onay");
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(j["kod"], -32099);
+  EXPECT_EQ(j["mesaj"], mesaj);
+}
+
 TEST(DenemeOnay, TheDeadlineDefaultsToTheHarnessOwnAndIsGivenBackOnClose) {
   auto e = ornek();
   Eklenti::Ic& ic = Eklenti::Ic::Of(*e);
@@ -235,6 +338,24 @@
   EXPECT_EQ(sonucu(d.Cagir("bekle")), "1");
 }
 
+TEST(DenemeHata, TheConfiguredDeadlineHoldsForCallsWithoutOneOfTheirOwn) {
+  std::latch birak(1);
+  auto e = Yeni("yavas");
+  e->Kayit("bekle", [&birak](Cagri&) -> Sonuc {
+    birak.wait();
+    return nlohmann::json(1);
+  });
+  DenemeSecenekleri s;
+  s.CagriSuresi = 20ms;
+  Deneme d(e, s);
+  auto r = d.Cagir("bekle");
+  EXPECT_EQ(r.Sorun, ErrZamanAsimi) << sonucu(r);
+  EXPECT_EQ(d.Cagir<nlohmann::json>("bekle").Sorun, ErrZamanAsimi);
+  birak.count_down();
+  // A deadline given to the call replaces the configured one.
+  EXPECT_EQ(sonucu(d.Cagir("bekle", {}, 10s)), "1");
+}
+
 TEST(DenemeGunluk, LinesAreCollectedUnderTheBudgetAndNotWrittenToStderr) {
   auto e = Yeni("gunlukcu");
   e->Kayit("yaz", [](Cagri& c) -> Sonuc {
@@ -263,6 +384,27 @@
   e->Gunlukle("disinda");
   EXPECT_EQ(yakala.bitir(), "disinda\n");
   EXPECT_THAT(d.Gunluk(), ElementsAre("icinde"));
+}
+
+TEST(DenemeEsZamanli, RepliesThatOvertakeAnEarlierCallAreNotTakenForItsOwn) {
+  std::latch birak(1);
+  test::Sayac basladi;
+  auto e = Yeni("sirasiz");
+  e->Kayit("ilk", [&](Cagri& c) -> Sonuc {
+    basladi.arttir();
+    birak.wait();
+    return Sonuc::Ham(c.Veri);
+  });
+  e->Kayit("sonraki", [](Cagri& c) -> Sonuc { return Sonuc::Ham(c.Veri); });
+  Deneme d(e);
+  Sonuclu<HamJSON> ilk;
+  std::thread cagiran([&] { ilk = d.Cagir("ilk", "1"); });
+  EXPECT_TRUE(basladi.bekle(1));  // not ASSERT: the thread must be joined
+  EXPECT_EQ(sonucu(d.Cagir("sonraki", "2")), "2");
+  EXPECT_EQ(hatasi(d.Cagir("yok")), "-32601 islem desteklenmiyor");
+  birak.count_down();
+  cagiran.join();
+  EXPECT_EQ(sonucu(ilk), "1");
 }
 
 TEST(DenemeEsZamanli, CallsFromSeveralThreadsEachGetTheirOwnReply) {
@@ -320,6 +462,28 @@
   EXPECT_EQ(EklentiIc::gorevSayisi(*e), 0);
 }
 
+TEST(DenemeKapanis, NotifiedHandlersGetTheirParamsAndTheirFailuresDoNotEndTheRun) {
+  std::mutex mu;
+  std::vector<std::string> gelen;  // guarded by mu until the harness is closed
+  auto e = Yeni("bildirimli");
+  e->Kayit("al", [&](Cagri& c) -> Sonuc {
+    std::lock_guard lk(mu);
+    gelen.push_back(c.Veri);
+    if (c.Veri == "2") return Sorun::Yeni("bozuk girdi");
+    if (c.Veri == "3") throw std::runtime_error("patladi");
+    return Sonuc::Ham(c.Veri);
+  });
+  Deneme d(e);
+  for (std::string_view params : {"1", "2", "3", ""}) {
+    EXPECT_FALSE(d.Bildir("al", params)) << "params " << test::alinti(params);
+  }
+  EXPECT_FALSE(d.Bildir("yok"));
+  EXPECT_EQ(sonucu(d.Cagir("al", "4")), "4");
+  EXPECT_EQ(d.Kapat(), ErrGirdiSonu);
+  // Handlers run side by side, so their order is not fixed.
+  EXPECT_THAT(gelen, UnorderedElementsAre("1", "2", "3", "", "4"));
+}
+
 TEST(DenemeKapanis, APluginObjectCanBeDrivenAgainByANewHarness) {
   auto e = ornek();
   {
